The IFlow tests cover line, unit and block reads, but not the readSome family, which is meant to end short at the end of input without raising. If it started to raise there, lost the count or swallowed a trailing partial unit, the suite would stay green. Please cover these reads on StringIFlow and FixedMemIFlow: short and empty results, zero units and line feeds inside the data, leftover bytes too few for a unit, and the failures that must still raise, with the count reported. Read loops depend on that count to know when to stop.

The opening comment of this test file says what it covers: line reads on StringIFlow, and unit and block reads on FixedMemIFlow. The interface has one more family, readSome8, readSome16 and readSome32, plus the readSome template that picks among them by unit size. Its contract in IFlow.h is that the end of input cuts the read short without an exception, that a got below count tells that the input has ended, and that other failures still raise. No expectation here pins any of that.

The gap matters because got is the only signal such a read gives. A loop built on readBlock can be stopped by EndOfInput, but a loop built on readSome has to look at the number. If got were left at its previous value at the end of input, the loop could spin or process stale units, and no check in this file would fail. The same is true if the read began to raise EndOfInput like its block counterpart.

I start with the plain case on a char flow over "abcde". A read of 3 should store "abc" and report 3, which leaves 2 units. A read of 4 should then store "de" and report 2, and a third read of 4 should report 0. Today none of these reads is made, so nothing is expected of them. With the new test, each step has a definite count, and an exception at any step fails the test, because these calls are not wrapped in EXPECT_IO_EXCEPTION. I use the readSome template here with a char buffer, so the forwarding to readSome8 is exercised too.

The existing zero unit test gives a useful contrast. Its input is 'a', 0, 'b', '\n', and for a line read the zero ends the line while the line feed is stored as the last unit. A readSome call knows nothing of lines and should treat both as ordinary units. So I reset the same flow and ask for 5 units: got should be 4, units[2] should be 'b' and units[3] should be '\n'. Checking 'b' at index 2 is what proves that the zero was stored, because a dropped zero would move 'b' to index 1. The units array starts zeroed, so checking units[1] for 0 alone would prove little.

Next come the failures that must not be hidden by the quiet ending. A closed StringIFlow<unsigned int> should raise NotOpen from readSome32, and a char flow asked for 32-bit units should raise WidthNotCarried, just as the line reads do. The risk is that a change which makes readSome tolerant at the end of input makes it tolerant of everything, and then a closed flow looks like an empty one. I set got to 9 before each call and expect 0 afterwards, because the contract says that got counts the units stored even when the read raises. Starting from 0 would let an untouched got pass. For the narrow flow I also expect remaining() to be 1, since a refused width should consume nothing.

FixedMemIFlow needs its own test because it assembles wide units from bytes, so the input can end in the middle of a unit. With the seven bytes 01 to 07, readSome16 asked for 4 units should store three, the last of them 0x0605, and leave byte 07 alone. A second readSome16 should report 0 while remaining() is still 1. This is the case most easily got wrong: got is 0 although a byte is left, and that byte must stay available to a narrower read.

After a reset, the same bytes read as 32-bit units should give one unit, 0x04030201, with three bytes left over. I include this width because the leftover is then more than one byte, so an implementation that only handles an odd byte correctly would be caught. It also confirms the little-endian order for a readSome at 32 bits.

The last test already sets an empty block apart from a null one with a nonzero size, and there the single-unit read raises in both cases, with different codes. For readSome8 the difference is sharper: the empty flow should return quietly with got at 0, and the null one should raise NotOpen. I put both checks at the end of that test, where the two flows already exist, and again start got from 9.

I considered folding the readSome calls into the existing block read checks. That would mix two endings in one sequence, and a failure would be harder to place, so I prefer separate tests wherever the setup differs and reuse an existing flow only where the contrast is the point. I also considered comparing readSome with readBlock on the same input instead of using literal values, but then a mistake shared by both would go unseen.

Nothing outside the tests has to change, because the behaviour is already specified. The current checks stay as they are, and the opening comment has to mention the new coverage, since it serves as the summary of the file. The module strings I expect are the ones the neighbouring checks already use for the same flows. The readSome overrides probably raise from those same modules, because both classes override the whole family themselves.

@@ -1,5 +1,6 @@
 /*
- * Tests line reads on StringIFlow and unit and block reads on FixedMemIFlow. Every failure is
+ * Tests line reads on StringIFlow, unit and block reads on FixedMemIFlow, and on both the
+ * readSome reads, which end short at the end of input without raising. Every failure is
  * checked through EXPECT_IO_EXCEPTION for its code, module and line.
  */
 #include "kiln/base/FixedMemIFlow.h"
@@ -35,6 +36,25 @@
     EXPECT_EQ(line.length(), 0u);
 }
 
+TEST(IFlowTest, ReadSomeEndsShortWithoutRaising)
+{
+    const char input[] = "abcde";
+    StringIFlow<char> flow(input, sizeof input - 1);
+    char units[4] = {};
+    uint32_t got = 0;
+    flow.readSome(3, units, got);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(std::string(units, got), "abc");
+    EXPECT_EQ(flow.remaining(), 2u);
+    // Only two units are left for a count of 4; got below count tells the end.
+    flow.readSome(4, units, got);
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(std::string(units, got), "de");
+    // Nothing is left: got is 0, still without an exception.
+    flow.readSome(4, units, got);
+    EXPECT_EQ(got, 0u);
+}
+
 TEST(IFlowTest, ZeroUnitEndsTheLineWithoutBeingStored)
 {
     const unsigned short input[] = {'a', 0, 'b', '\n'};
@@ -47,6 +67,14 @@
     EXPECT_FALSE(flow.readLine16(line, false));
     ASSERT_EQ(line.length(), 2u);
     EXPECT_EQ(line[1], '\n');
+    // readSome knows no lines: the zero unit and the line feed are stored like any other unit.
+    EXPECT_TRUE(flow.reset());
+    unsigned short units[5] = {};
+    uint32_t got = 0;
+    flow.readSome(5, units, got);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(units[2], 'b');
+    EXPECT_EQ(units[3], '\n');
 }
 
 TEST(IFlowTest, LineReadPassesOtherFailuresThrough)
@@ -58,6 +86,22 @@
     StringIFlow<char> narrow(bytes, 1);
     // A char flow asked for 32-bit units raises WidthNotCarried instead of reading.
     EXPECT_IO_EXCEPTION(narrow.readLine32(line, false), IOException::WidthNotCarried, "kiln/base/StringIFlow");
+}
+
+TEST(IFlowTest, ReadSomePassesOtherFailuresThrough)
+{
+    uint32_t unit = 0;
+    // got starts stale, so that 0 shows it was set although the read raised.
+    uint32_t got = 9;
+    StringIFlow<unsigned int> closed;
+    EXPECT_IO_EXCEPTION(closed.readSome32(1, &unit, got), IOException::NotOpen, "kiln/base/StringIFlow");
+    EXPECT_EQ(got, 0u);
+    const char bytes[] = "x";
+    StringIFlow<char> narrow(bytes, 1);
+    got = 9;
+    EXPECT_IO_EXCEPTION(narrow.readSome32(1, &unit, got), IOException::WidthNotCarried, "kiln/base/StringIFlow");
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(narrow.remaining(), 1u);
 }
 
 TEST(FixedMemIFlowTest, AssemblesLittleEndianUnitsAndConsumesNothingOnFailure)
@@ -82,6 +126,27 @@
     EXPECT_EQ(flow.read8(), 0x07);
 }
 
+TEST(FixedMemIFlowTest, ReadSomeStoresWholeUnitsAndLeavesTheRest)
+{
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    FixedMemIFlow flow(bytes, sizeof bytes);
+    uint16_t halves[4] = {};
+    uint32_t got = 0;
+    flow.readSome16(4, halves, got);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(halves[2], 0x0605);
+    // The odd byte is no whole unit: got is 0 and the byte stays unread.
+    flow.readSome16(4, halves, got);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(flow.remaining(), 1u);
+    EXPECT_TRUE(flow.reset());
+    uint32_t words[2] = {};
+    flow.readSome32(2, words, got);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(words[0], 0x04030201u);
+    EXPECT_EQ(flow.remaining(), 3u);
+}
+
 TEST(FixedMemIFlowTest, EmptyAndClosedBlocks)
 {
     const uint8_t byte = 1;
@@ -92,4 +157,12 @@
     FixedMemIFlow none(nullptr, 3);
     EXPECT_FALSE(none.isOpen());
     EXPECT_IO_EXCEPTION(none.read8(), IOException::NotOpen, "kiln/base/FixedMemIFlow");
+    // readSome8 is quiet on the empty block only; the closed one still raises.
+    uint8_t unit = 0;
+    uint32_t got = 9;
+    empty.readSome8(1, &unit, got);
+    EXPECT_EQ(got, 0u);
+    got = 9;
+    EXPECT_IO_EXCEPTION(none.readSome8(1, &unit, got), IOException::NotOpen, "kiln/base/FixedMemIFlow");
+    EXPECT_EQ(got, 0u);
 }
